JPEGs saved in a wide-gamut colour space, such as Display P3 from phones or Adobe RGB from photo editors, come out with the wrong colours. Their numbers are handed on as if they were sRGB, so saturated art looks dull next to a PNG of the same picture. When a YCbCr or RGB JPEG embeds, in a single segment, an ICC profile giving RGB primaries and tone curves, its pixels should come out converted to sRGB. JPEGs with no profile, an sRGB one or one that cannot be used must keep their present pixels, as must grey and CMYK files.

The decoder asks libjpeg to keep one kind of application segment, APP1, because that is where EXIF lives. An ICC profile travels in APP2, which libjpeg drops unless it is told to save it. So by the time rows are read, nothing in the decode knows that the file ever described its own colours. The values go straight into the image.

For an sRGB file that is correct, since the rest of the program treats a pixel simply as 0xAARRGGBB and presumably shows it on a screen taken to be sRGB. For a Display P3 or Adobe RGB file it is wrong. Those spaces have wider primaries, so the same colour needs smaller numbers there than in sRGB. Read as sRGB, those numbers give a duller colour than the author saw.

The kind of profile these files carry is simple. It holds three primaries, `rXYZ`, `gXYZ` and `bXYZ`, given relative to the D50 white point, and three tone curves, `rTRC`, `gTRC` and `bTRC`. Converting means looking up each channel's linear light, multiplying by a 3 by 3 matrix and applying the sRGB curve on the way out. That needs no colour management library, and pulling one in for this case would be out of proportion.

Newer libjpeg-turbo versions have a call that gathers a profile from all of its segments. I don't want to use it, because it returns malloc'd memory, and here any libjpeg error can longjmp past the code that would free it. It would also tie the kit to a minimum library version. A profile made of primaries and curves takes hundreds or a few thousand bytes, so it fits in one segment. I accept only a segment marked 1 of 1 and read it in place from the marker list.

The conversion tables are plain arrays: 256 floats of linear light per channel, nine matrix entries and 16385 encoded bytes. `SrgbConversion` therefore has no destructor and may live in the frame that calls `setjmp`. It takes roughly 20 KB of stack, which is modest for a desktop program.

I choose 16384 steps for the output table because the sRGB curve is steepest near black. Its slope there is 12.92, so one step moves the result by about 0.2 of an 8-bit level. With 1024 steps the same move would be over three levels, which would show as banding in shadows.

The conversion has to run per row, directly after `jpeg_read_scanlines` and beside the ink conversion. At that point the row is the same four bytes a pixel whether it sits in the final image or in the strip of a turned picture. One call therefore covers both, and `PlaceStrip` moves pixels that are already converted. It leaves the fourth byte alone, so alpha stays as it was.

Take a Display P3 file with a pixel of red 200, green 100, blue 100. Today it is stored as 0xFFC86464. In linear light those values are about 0.578 and 0.127. The matrix turns them into about 0.679, 0.109 and 0.119, which encode to 215, 93 and 97, so the pixel becomes 0xFFD75D61. That is the visibly stronger red the file meant.

Pure P3 red, 255, 0, 0, shows the limit of this. Its red comes out at about 1.22 and its green and blue slightly below zero, because sRGB cannot hold that colour. Clamping gives 255, 0, 0, the same as today. A neutral grey of 128 also stays at 128, since the P3 curve is the sRGB curve and each matrix row sums to one.

Many files embed an sRGB profile, and for those the result must not move at all. Going through rounded tables could nudge a value, so I compare the profile with sRGB first: within 0.005 for each matrix entry and 0.002 for each curve value. If everything is that close, `ReadConversion` returns false and the rows are left untouched.

A profile is only advice about colour, so a bad one should not make a readable picture fail. Every tag is checked to lie inside the profile, and every curve inside its tag. A missing tag, an unknown curve type or a colour space other than RGB over XYZ means no conversion. I also require each matrix row to sum to within 0.05 of one, meaning that the file's white comes out as sRGB white. Without that check, a profile with zeroed primaries would turn the picture black.

Grey and ink files need an explicit guard. An RGB profile does not describe CMYK values, and by the time the inks have become B, G, R any ink profile is no longer relevant. I convert only when `stored` is `JCS_YCbCr` or `JCS_RGB`, so the other kinds keep their present output even if a stray RGB profile is attached.

One consequence deserves attention. `KitDrawImage` leaves out pure black when it draws an image without alpha as transparent. With a plain 2.2 gamma curve such as Adobe RGB uses, greys of 1 to 4 encode to 0 in sRGB, so those very dark pixels now count as pure black. That is the right sRGB value for them, and it affects only files that carry such a profile. A JPEG mask with that kind of profile would probably shift a little too, if masks go through this same decoder.

Tests should pin the P3 example above, allowing a level of tolerance for JPEG's own loss, and should also run it with an orientation tag so that the strip path is covered. They should check that a file with an sRGB profile decodes to exactly the same pixels as the file with the profile removed. The same equality should hold for a grey file, a CMYK file, a profile whose tag offsets point past its end, and one with zeroed primaries. A gamma-only `curv` and a `para` curve each deserve one case, since they take separate branches in `ReadToneCurve`.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -64,6 +65,31 @@
     }
 }
 
+// Fine enough that one step is a fifth of an 8-bit level where sRGB's curve
+// is steepest, next to black.
+constexpr int kEncodeSteps = 16384;
+
+// What turns a file's own RGB into sRGB. Plain arrays, so it may live in the
+// frame that calls setjmp.
+struct SrgbConversion {
+    float light[3][256];  // linear light of each R, G and B value
+    float matrix[3][3];   // the file's linear R, G, B to sRGB's, row by row
+    std::uint8_t encoded[kEncodeSteps + 1];  // linear light to an sRGB value
+};
+
+// A row of B, G, R, A bytes, turned into sRGB in place. Colours sRGB cannot
+// hold are clamped channel by channel.
+void RowToSrgb(std::uint8_t* row, JDIMENSION width, const SrgbConversion& to) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const float r = to.light[0][row[2]], g = to.light[1][row[1]], b = to.light[2][row[0]];
+        for (int i = 0; i < 3; ++i) {
+            const float y = to.matrix[i][0] * r + to.matrix[i][1] * g + to.matrix[i][2] * b;
+            const float held = std::min(std::max(y, 0.0f), 1.0f);
+            row[2 - i] = to.encoded[static_cast<int>(held * kEncodeSteps + 0.5f)];
+        }
+    }
+}
+
 // The orientation the first EXIF segment gives, or 1. APP1 may also hold
 // XMP, which says nothing here.
 int Orientation(const jpeg_decompress_struct* jpeg) {
@@ -73,6 +99,122 @@
         }
     }
     return 1;
+}
+
+// Part of an ICC profile; null and 0 when there is none. Its numbers are
+// big-endian.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+unsigned Big16(const std::uint8_t* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
+std::uint32_t Big32(const std::uint8_t* at) { return std::uint32_t{Big16(at)} << 16 | Big16(at + 2); }
+double Fixed(const std::uint8_t* at) { return static_cast<std::int32_t>(Big32(at)) / 65536.0; }
+
+// The named tag of a profile of at least 132 bytes, if it lies inside it.
+Bytes ProfileTag(Bytes profile, const char* name) {
+    const std::size_t count = Big32(profile.data + 128);
+    for (std::size_t i = 0; i < count && 132 + (i + 1) * 12 <= profile.size; ++i) {
+        const std::uint8_t* entry = profile.data + 132 + i * 12;
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const std::size_t offset = Big32(entry + 4), size = Big32(entry + 8);
+        if (offset > profile.size || size > profile.size - offset) break;
+        return Bytes{profile.data + offset, size};
+    }
+    return Bytes{nullptr, 0};
+}
+
+// Held to 0 to 1; what is not a number counts as 0.
+float HeldLight(double y) { return static_cast<float>(y > 0 ? std::min(y, 1.0) : 0.0); }
+
+// The linear light of each of the 256 values under a tone curve tag: a
+// sampled curve or a bare gamma ("curv"), or a formula ("para").
+bool ReadToneCurve(Bytes tag, float* light) {
+    if (tag.size < 12) return false;
+    const std::uint8_t* const body = tag.data + 12;
+    if (std::memcmp(tag.data, "curv", 4) == 0) {
+        const std::size_t count = Big32(tag.data + 8);
+        if (count > (tag.size - 12) / 2) return false;
+        for (int v = 0; v < 256; ++v) {
+            const double x = v / 255.0;
+            if (count < 2) {
+                light[v] = HeldLight(count == 0 ? x : std::pow(x, Big16(body) / 256.0));
+                continue;
+            }
+            const double at = x * static_cast<double>(count - 1);
+            const std::size_t low = std::min(static_cast<std::size_t>(at), count - 2);
+            const double from = Big16(body + low * 2), to = Big16(body + low * 2 + 2);
+            light[v] = HeldLight((from + (to - from) * (at - static_cast<double>(low))) / 65535.0);
+        }
+        return true;
+    }
+    static constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};
+    const unsigned kind = Big16(tag.data + 8);
+    if (std::memcmp(tag.data, "para", 4) != 0 || kind > 4 || tag.size < 12 + kParameters[kind] * 4) return false;
+    // g, a, b, c, d, e, f of (a x + b)^g + e from d up, and c x + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameters[kind]; ++i) p[i] = Fixed(body + i * 4);
+    if (kind == 1 || kind == 2) {  // flat below -b / a, the fourth number added throughout
+        if (p[1] == 0) return false;
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+        p[4] = -p[2] / p[1];
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        light[v] = HeldLight(x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6]);
+    }
+    return true;
+}
+
+// Fills in the conversion the file's ICC profile calls for. False when the
+// pixels are to stay as they are: no profile in one segment, one that is not
+// RGB by primaries and tone curves, a damaged one, or sRGB itself.
+bool ReadConversion(const jpeg_decompress_struct* jpeg, SrgbConversion* to) {
+    Bytes profile{nullptr, 0};
+    for (jpeg_saved_marker_ptr m = jpeg->marker_list; m != nullptr && profile.data == nullptr; m = m->next) {
+        // The name is followed by the segment's number and how many there are.
+        if (m->marker == JPEG_APP0 + 2 && m->data_length >= 14 + 132 &&
+            std::memcmp(m->data, "ICC_PROFILE\0\1\1", 14) == 0) {
+            profile = Bytes{m->data + 14, m->data_length - 14};
+        }
+    }
+    if (profile.data == nullptr || std::memcmp(profile.data + 16, "RGB XYZ ", 8) != 0) return false;
+
+    // XYZ under D50, as profiles give it, to linear sRGB.
+    static constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                                {-0.9787684, 1.9161415, 0.0334540},
+                                                {0.0719453, -0.2289914, 1.4052427}};
+    static constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    bool srgb = true;  // give or take a profile's rounding
+    for (int c = 0; c < 3; ++c) {
+        const Bytes primary = ProfileTag(profile, kPrimaries[c]);
+        if (primary.size < 20 || !ReadToneCurve(ProfileTag(profile, kCurves[c]), to->light[c])) return false;
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += kXyzToSrgb[i][k] * Fixed(primary.data + 8 + k * 4);
+            to->matrix[i][c] = static_cast<float>(sum);
+            if (std::abs(sum - (i == c ? 1.0 : 0.0)) > 0.005) srgb = false;
+        }
+        for (int v = 0; v < 256; ++v) {
+            const double x = v / 255.0;
+            const double expected = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+            if (std::abs(to->light[c][v] - expected) > 0.002) srgb = false;
+        }
+    }
+    if (srgb) return false;
+    // White must come out white, or the primaries are not to be believed.
+    for (const auto& row : to->matrix) {
+        if (std::abs(row[0] + row[1] + row[2] - 1.0) > 0.05) return false;
+    }
+    for (int s = 0; s <= kEncodeSteps; ++s) {
+        const double y = static_cast<double>(s) / kEncodeSteps;
+        const double value = y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        to->encoded[s] = static_cast<std::uint8_t>(value * 255 + 0.5);
+    }
+    return true;
 }
 
 struct Outcome {
@@ -112,8 +254,10 @@
     jpeg_create_decompress(jpeg);
     jpeg->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(jpeg, data, static_cast<unsigned long>(size));
-    // APP1 holds EXIF; libjpeg skips it unless asked to keep it.
+    // APP1 holds EXIF and APP2 the ICC profile; libjpeg skips them unless
+    // asked to keep them.
     jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(jpeg, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) {
         outcome->failure = KitImageFailure::kDamaged;
         outcome->what = "no image in it";
@@ -149,6 +293,9 @@
     image->height = static_cast<int>(place.swapsSides ? width : height);
     image->hasAlpha = false;
     image->pixels.resize(std::size_t{width} * height);
+    // An RGB profile says nothing about grey or inks, so those stay as they are.
+    SrgbConversion conversion;
+    const bool converts = (stored == JCS_YCbCr || stored == JCS_RGB) && ReadConversion(jpeg, &conversion);
     const bool turned = orientation != 1;
     if (turned) strip->resize(std::size_t{width} * kTurnedStripRows);
     while (jpeg->output_scanline < height) {
@@ -159,6 +306,7 @@
             JSAMPROW row = reinterpret_cast<JSAMPROW>(into + std::size_t{r} * width);
             if (jpeg_read_scanlines(jpeg, &row, 1) != 1) return false;
             if (inks) CmykRowToBgra(row, width, jpeg->saw_Adobe_marker);
+            if (converts) RowToSrgb(row, width, conversion);
         }
         if (turned) PlaceStrip(into, width, first, count, place, image->pixels.data());
     }
